The steering tests never give a path follower a different path after it is constructed. Cover switching to another path, having the path taken away, and returning to the first path, where following must resume at the waypoint already reached rather than start over.

The last check in the path tests builds a `PathFollowing` around `nullptr` and expects `getSteering` to return false. That covers a follower that never had a path, but not one whose path changes while it is in use. `PathFollowing` offers `setPath` for this, and it only replaces the stored pointer. The waypoint index is a member of `Path`, so progress should survive a switch. The comment at the top calls it just "an internal waypoint index", which leaves open whether the path or the follower owns it.

I want one test that walks a single follower through the whole sequence, because the interesting property is what carries over between the steps. Separate tests for switching and detaching would miss the resume. I also extend the opening comment to say that the index belongs to the `Path`, since the new expectations depend on that.

The follower starts on the square at (1, 0, 0), which is within the radius of 2 around the square's first point, so the square moves on to index 1. After the switch to a patrol path starting at (100, 0, 0), the same position must give (99, 0, 0), the unnormalised offset to the patrol's own first point. If the index lived in the follower, the patrol would be entered at its second point and the result would be (99, 0, 50). The square's index must still be 1 at that stage. With the path set to `nullptr`, `getSteering` must return false, just as it does today for a follower built without one.

Back on the square, I query from (10, 0, 10), which is well outside the radius of the waypoint at (25, 0, 0), so the index cannot advance again. The expected direction is (15, 0, -10). A square that had started over would give (-10, 0, -10) instead, so this value separates resuming from restarting. All the coordinates are small whole numbers, so exact comparison is safe. I leave out `getTargetSpot` after a switch, because `setPath` does not touch it and its meaning at that point would need to be settled first.

@@ -3,7 +3,8 @@
  * also checks that degenerate inputs, such as zero vectors, zero times or extreme magnitudes, give
  * finite results. The path tests use a 25 × 25 square traced open or closed, where a closed path
  * stores its first point again at the end. getNextWaypoint and PathFollowing advance an internal
- * waypoint index as positions come within the path radius.
+ * waypoint index as positions come within the path radius. The index belongs to the Path, so a
+ * PathFollowing that changes paths resumes each one at the waypoint it had reached.
  */
 #include <gtest/gtest.h>
 
@@ -233,4 +234,25 @@
     EXPECT_FALSE(none.getSteering(Vec3(1, 0, 0), dir));
 }
 
+TEST_F(PathTest, ChangingPathsKeepsEachWaypoint) {
+    const Vec3 patrolPoints[2] = {Vec3(100, 0, 0), Vec3(100, 0, 50)};
+    Path square(4, kSquare, 2.0f, true);
+    Path patrol(2, patrolPoints, 2.0f, true);
+    PathFollowing follow(&square);
+    Vec3 dir;
+    // Reaching point 0 moves the square on to point 1.
+    ASSERT_TRUE(follow.getSteering(Vec3(1, 0, 0), dir));
+    // The patrol begins at its own first point, and the square keeps its index.
+    follow.setPath(&patrol);
+    ASSERT_TRUE(follow.getSteering(Vec3(1, 0, 0), dir));
+    EXPECT_EQ(dir, Vec3(99, 0, 0));
+    EXPECT_EQ(square.getWaypoint(), 1);
+    follow.setPath(nullptr);
+    EXPECT_FALSE(follow.getSteering(Vec3(1, 0, 0), dir));
+    // Back on the square it heads for point 1, not point 0: (25,0,0) − (10,0,10).
+    follow.setPath(&square);
+    ASSERT_TRUE(follow.getSteering(Vec3(10, 0, 10), dir));
+    EXPECT_EQ(dir, Vec3(15, 0, -10));
+}
+
 }  // namespace
